The Choices window tests type numbers that name no choice, but the answer that follows such a refusal is always the kind's name. Its number and a double click on its row are untried in the window shown again, although that window exists to offer them. The same number refused twice in a row is untried too, and the kind that takes no such coefficient is only typed, not clicked. The special-data click also passes over a missing Hologram row in silence. Please cover these cases, keeping the present checks, so that recovery from a wrong answer is pinned down.

The refusal test runs three sequences of refused numbers: 13 alone, 0 alone, and 0, 99, 13. When a sequence is used up, the last step sends "AEG\r" through keys, so the question is answered by a typed name in all three. The step does record that the window is visible again and what its rows are, but it makes no use of them. A window that comes back with the right rows, yet no longer answers to its numbers or to the mouse, passes this test.

That is the weak spot, because the user has just typed a wrong number and is looking at the list to find the right one. The natural next acts are to type a number from the list or to double-click a row. Asking again is also where state can go stale: the window is shown a second time, while the question's text now carries a reason in front of it. I want the second answer tried in each of the three ways the window offers.

The refused sequences need one more shape. The present ones never hold the same number twice in a row, so a reason that is shown only when it differs from the last one goes unnoticed. With 13 followed by 13, both entries of status should carry the reason for 13, and the window should be up both times. The existing comparison by index already expresses that, so only the input is missing.

I turn the list of sequences into a small table of cases, each holding the refused numbers and the answer finally taken. The file already has a convention for this in the special-data test, where a null typed text means a double click on the row, and I follow it rather than inventing a second notation. The three present sequences stay as they are with AEG as the answer, so nothing that is checked today is lost. Five cases join them: 13 twice and then AEG, and both 13 alone and 0, 99 answered once by the number 3 and once by a click.

Choosing between typing and clicking is then needed in three tests, so it belongs in one fixture helper, which I call answer. It takes the list, the typed text or null, and the row to click. The alternative is to repeat the branch in each lambda, which the special-data test does now. A separate test for clicking after a refusal would have to repeat the collection of rows, status and visibility, so extending the loop is cheaper and applies the same checks to each way of answering.

Take the sequence 0, 99. No present case of the refusal test ends on 99. In the new table the first step types 0, the step at index 0 types 99, and the step at index 1 has no further refused number, so it hands c.taken to answer. With "3" that sends "3\r" to the command box. With null it double-clicks row kGrinAeg - 1, which is row 2 because kGrinAeg is 3. The steps that type another refused number also go through answer, and since their text is never null, they are typed just as before.

The test of a kind that takes no such coefficient has the same hole. It loops over "7" and "USR", runs nz1 3 WV1 1.5, types the kind when the question comes and then looks for the refusal in the status text. I add the click on the row of kGrinUsr, which is row 6. A clicked kind should lead to the same refusal as a typed one. This relies on the nz1 question offering the same list as the step question does. That is probably so, as it already accepts both the number and the name, but it should be confirmed when the test runs.

The trace text has to change with these cases. SCOPED_TRACE(kind) would be given a null pointer for the click, so it says "click" instead, as the special-data test already does. In the refusal test the last refused number alone does not identify a case, since 13 ends several of them. The trace therefore names the answer as well, for instance "13 then 3" or "99 then click".

In the special-data test the click loop has two faults. If no row contains "~ Hologram", it clicks nothing and says nothing about why, and the failure only appears later as a question left unanswered. If two rows contained the text, it would go on to click the list after the choice had already been taken. I look up the exact row text "27       ~ Hologram" once and pass its position to answer. When the row is missing, the position equals the number of rows, and double_click should reject it on the spot with both numbers in the message.

For a typed case such as "SEL" that position is computed but unused, so it cannot make a typed answer fail. The point to watch is the click in the window shown again: it must not depend on which widget has the keyboard, because the window may hold it by then. The helper sends the click to the list itself, so that should not matter. The kind made, the empty command line afterwards and the reasons shown should then come out alike for all three ways of answering.

@@ -62,6 +62,15 @@
             QMouseEvent e(kind, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, held,
                           Qt::NoModifier);
             QApplication::sendEvent(list->viewport(), &e);
+        }
+    }
+    // The waiting question answered by a text typed in the command box or, for null, by a
+    // double click on a row of the list.
+    static void answer(QListWidget* list, const char* typed, int row) {
+        if (typed == nullptr) {
+            double_click(list, row);
+        } else {
+            keys(QString(typed) + "\r");
         }
     }
     static std::vector<std::string> rows(const QListWidget* list) {
@@ -131,13 +140,30 @@
 }
 
 // A number beside no kind is refused with the numbers that are: the window shows again, with its
-// numbers, while the question is asked again, and the next answer is taken, which leaves the line
-// a line that ran. Each refusal in a row shows its own reason, not the first one's.
+// numbers, while the question is asked again, and the next answer is taken, be it a name, a
+// number or a double click in the window shown again, which leaves the line a line that ran.
+// Each refusal in a row shows its own reason, not the first one's, and a number refused twice
+// shows its reason both times.
 TEST_F(QtChoiceNumbers, ARefusedNumberAsksAgainWithTheWindowShown) {
     lens_with_three_surfaces();
-    const std::vector<std::vector<const char*>> refusals = {{"13"}, {"0"}, {"0", "99", "13"}};
-    for (const std::vector<const char*>& refused : refusals) {
-        SCOPED_TRACE(refused.back());
+    struct Case {
+        std::vector<const char*> refused;
+        const char* taken;  // the kind AEG; null: a double click on its row
+    };
+    const Case cases[] = {
+        {{"13"}, "AEG"},
+        {{"0"}, "AEG"},
+        {{"0", "99", "13"}, "AEG"},
+        {{"13", "13"}, "AEG"},
+        {{"13"}, "3"},
+        {{"0", "99"}, "3"},
+        {{"13"}, nullptr},
+        {{"0", "99"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::vector<const char*>& refused = c.refused;
+        SCOPED_TRACE(std::string(refused.back()) + " then " +
+                     (c.taken != nullptr ? c.taken : "click"));
         no_medium_at_3();
         WhenAsked asked;
         std::vector<std::string> first;
@@ -153,7 +179,8 @@
                 again.push_back(rows(list));
                 status.push_back(platform::current_ui()->status_text());
                 waiting.push_back(prompt_state() != 0 && list != nullptr && list->isVisible());
-                keys(k + 1 < refused.size() ? QString(refused[k + 1]) + "\r" : "AEG\r");
+                // The next number to be refused or, after the last, the kind to be taken.
+                answer(list, k + 1 < refused.size() ? refused[k + 1] : c.taken, kGrinAeg - 1);
             });
         }
         type("gto 3");
@@ -233,11 +260,12 @@
 // right, instead of "Ready" covering it.
 TEST_F(QtChoiceNumbers, AKindThatTakesNoSuchCoefficientIsRefusedInView) {
     lens_with_three_surfaces();
-    for (const char* kind : {"7", "USR"}) {
-        SCOPED_TRACE(kind);
+    const char* const answers[] = {"7", "USR", nullptr};  // null: a double click on the row
+    for (const char* kind : answers) {
+        SCOPED_TRACE(kind != nullptr ? kind : "click");
         no_medium_at_3();
         WhenAsked asked;
-        asked.then([&](QListWidget*) { keys(QString(kind) + "\r"); });
+        asked.then([&](QListWidget* list) { answer(list, kind, kGrinUsr - 1); });
         type("nz1 3 WV1 1.5");
         EXPECT_TRUE(asked.done());
         const std::string status = platform::current_ui()->status_text();
@@ -272,15 +300,9 @@
         asked.then(
             [&](QListWidget* list) {
                 shown = rows(list);
-                if (c.typed != nullptr) {
-                    keys(QString(c.typed) + "\r");
-                    return;
-                }
-                for (std::size_t k = 0; k < shown.size(); ++k) {
-                    if (shown[k].find("~ Hologram") != std::string::npos) {
-                        double_click(list, static_cast<int>(k));
-                    }
-                }
+                // A row that is not there is the one past the last, which a click refuses.
+                const auto row = std::find(shown.begin(), shown.end(), "27       ~ Hologram");
+                answer(list, c.typed, static_cast<int>(row - shown.begin()));
             },
             "Enter choice:");
         type("special_data_sheet");
